Several steps of the character frame code declare a variable with a provisional value and then correct it, or reduce one question to a row of booleans. This affects the effects pass, the drain limits, the choice of AI class, the action filter and the health bar. A reader has to follow every later assignment to learn what finally holds, which makes these order-sensitive rules easy to break. Each of these values should be settled where it is introduced, and a special action should be recognised as one thing. Behaviour in play must stay exactly as it is.

The code I am looking at has one habit in several places: a local is given a placeholder, and later statements patch it until it is right. None of the results are wrong. The cost is in reading, because the meaning of a variable depends on how far down the function I am. In code where State, the drains and the held object are shared between paths, I want a name to mean one thing from the line that introduces it.

The effects pass shows the habit as a loop flag. Disabled starts false, is tested in the loop header next to the index, is set deep inside the body, and is finally returned. The only thing it expresses is that the pass is over once a finished effect has disabled its owner. Returning true right after SetEnabled(false) says this directly, and reaching the end of the loop returns false. The walk guard is a local object whose destructor ends the walk, so leaving from inside the loop still ends it properly.

I keep the index loop there and do not reach for a reversed range view. The countdown from Due.size() is a well-known form, and without the extra condition it is easy to read. Ended also stays an out parameter, because the signature of StepEffects is declared in the class header and I do not want to change that header for a readability improvement.

The drain limits in Regenerate are three separate if statements, with the HitDrain one sitting between the two that belong to PowerDrain. I write one assignment for each drain. For PowerDrain, std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and nothing in these lines promises that PowerPoints is never negative. std::min around std::max has no such restriction and applies the bounds in the present order.

With a PowerDrain of 43 and PowerPoints of 40, the present statements leave 43 alone in the first test and bring it to 40 in the last. The new expression takes the larger of 43 and 0, then the smaller of 43 and 40, and also gives 40. With a PowerDrain of 10 and PowerPoints of -5, both forms give -5, because the upper bound is applied last. That second case is the reason for the comment I put beside the expression.

In SwitchAI, Key is an empty string that a switch may fill in, and an emptiness test afterwards finds out whether it did. The real content is a mapping from a mode to a property name. I move it into a small function with internal linkage that returns the name, or null for TAIMode::None, and the caller looks up the class name only when there is a key. ClassName remains a variable filled by GetProperty, since that is how GetProperty hands back its value.

The order in SwitchAI matters and stays as it is: AIMode is assigned before the lookup, so a mode without a usable class is tried once and not again in each frame. For None, both the present and the new code skip GetProperty, leave ClassName empty and hand null to SetAI. The party control code calls SwitchAI directly, without arguments, and it sees no difference.

The action filter is the largest case. It turns one name into five booleans of which at most one can be true, but nothing in the types says so. A reader has to check that Pain and Dodge cannot both hold before trusting the two separate calls of DropHeld. An enum with one value per special action, plus Other for the remaining names, makes the exclusivity evident. The name is still read once, before anything the action does, and still through SameText against the same seven texts.

Given that enum, the two reasons for dropping the held object become one condition, so the DropHeld lambda has a single use and can become a plain block. The held pointer is still copied and HeldObject cleared before the object is told to explode, which is what stops a nested call from setting it off twice. The final chain of else branches becomes a switch. I let it have a default case, because Dodge, Pain and Other need nothing more at that point.

The sequence of the tests must not move. The refusals for Down, Dying, Falling and Dead come before any change, and so does the check on the states that admit a dodge. After that the held object goes, a dodge moves State to AttackAgain, and only then does the Attacking test refuse other actions. Take "dodge2" while Attacking: today Dodge is true, State becomes AttackAgain, the Attacking test no longer applies, and the name goes on to the sprite. With the enum, the kind is Dodge and the same steps follow. "death" while Attacking is refused in both forms and never reaches Die.

The health bar computes Whole in four steps: a guarded division, an upper limit, an override to 1 when either hit point figure is below 1, and a lower limit. The override wins over the division, so it can be asked first. The result is then either 1 or the quotient clamped between 0 and 1. The bounds are constants in the right order here, so std::clamp is safe, and the quotient is evaluated only when HitPoints is at least 1.

For 80 hit points, a drain of 20 and a base of at least 1, both versions give 0.75, which matches the comment above the calculation. For a drain of 100 with the same 80 points, the present code carries -0.25 as far as its last line and then makes it 0, while the clamp gives 0 at once. If BaseHitPoints is 0, the present code first computes 0.75 for the drain of 20 and then replaces it with 1; the new condition goes straight to 1.

The Fill lambda overwrites its own parameter with the clipped rectangle and builds TDDBltFx in two statements. I give the clipped rectangle its own name and initialise the fill structure with its colour. Blt takes pointers to const for both, so const locals can be passed. Designated initialisers need C++20, which the included headers already require, since they declare a parameter of type std::span. The new function that classifies action names mentions std::string_view, so I include its header directly.

Tests should pin down the order-dependent cases more than the ordinary ones. Useful checks are a finished effect that disables its owner while earlier entries are still due, a PowerDrain above PowerPoints, "dodge1" and "death" during an attack, and "getup" given twice. For the bar, I would cover a drain larger than the hit points and a base of 0. All of these should give the same answers before and after, and that equality is the criterion for this work.

@@ -2,6 +2,7 @@
 // step), the state changes at the end of each animation, the action filter and the health bar.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Arithmetic.h"
 #include "base/ErrorGuard.h"
@@ -70,9 +71,8 @@
 bool TCharacter::StepEffects(bool& Ended) {
   if (Effects.empty()) return false;
   const std::vector<TEffect*> Due = EffectSnapshot();
-  bool Disabled = false;
   const TEffectWalk Walk(*this);
-  for (size_t I = Due.size(); I-- > 0 && !Disabled;) {
+  for (size_t I = Due.size(); I-- > 0;) {
     TEffect* Effect = Due[I];
     // Asked twice: an effect run earlier in the pass may have removed this one, and its own
     // DoFrame may do so too.
@@ -82,10 +82,10 @@
     RemoveEffect(Effect);
     if (Disables) {
       SetEnabled(false);
-      Disabled = true;
+      return true;
     }
   }
-  return Disabled;
+  return false;
 }
 
 // Runs from the last power to the first, so one that takes itself off the list shifts just the
@@ -155,9 +155,10 @@
 // Regeneration lowers the drains and leaves the point totals alone. PowerDrain is held between 0
 // and PowerPoints, while HitDrain has just the lower bound and may exceed HitPoints.
 void TCharacter::Regenerate() {
-  if (PowerDrain < 0) PowerDrain = 0;
-  if (HitDrain < 0) HitDrain = 0;
-  if (PowerDrain > PowerPoints) PowerDrain = PowerPoints;
+  HitDrain = std::max(HitDrain, 0);
+  // The upper bound is applied last, so it holds even for PowerPoints below zero, where std::clamp
+  // would be undefined.
+  PowerDrain = std::min(std::max(PowerDrain, 0), PowerPoints);
   // A period of zero would divide by zero and a negative one would turn into a huge unsigned
   // number; both count as 1, a point per frame. A period of 20 gives a point back whenever
   // FrameCounter is a multiple of 20.
@@ -228,19 +229,27 @@
   });
 }
 
+namespace {
+
+// The property that holds the AI class name of a mode; null for a mode without an AI.
+const char* AIClassKey(TAIMode Mode) {
+  switch (Mode) {
+    case TAIMode::Idle: return "idleai";
+    case TAIMode::Combat: return "combatai";
+    case TAIMode::Party: return "partyai";
+    case TAIMode::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TCharacter::SwitchAI() {
   // Set before the lookup, so a mode without a usable AI class is tried once and not again in each
   // frame.
   AIMode = RequestedAIMode;
   std::string ClassName;
-  std::string Key;
-  switch (AIMode) {
-    case TAIMode::Idle: Key = "idleai"; break;
-    case TAIMode::Combat: Key = "combatai"; break;
-    case TAIMode::Party: Key = "partyai"; break;
-    case TAIMode::None: break;
-  }
-  if (!Key.empty()) GetProperty(Key, ClassName);
+  if (const char* Key = AIClassKey(AIMode)) GetProperty(Key, ClassName);
   // No class name, or no world, hands over null, which leaves the character without an AI.
   SetAI(!ClassName.empty() && CharacterWorld ? CharacterWorld->AssignHumanoidAI(ClassName, this) : nullptr);
 }
@@ -354,47 +363,64 @@
 
 // ---- the action filter ----
 
+namespace {
+
+// The actions the filter treats specially; any other name is Other.
+enum class TFilteredAction : uint8_t { Other, Dodge, Pain, Fall, GetUp, Death };
+
+TFilteredAction FilteredActionOf(const std::string& ActionName) {
+  using A = TFilteredAction;
+  auto Is = [&](std::string_view Name) { return SameText(ActionName, Name); };
+  if (Is("dodge") || Is("dodge1") || Is("dodge2")) return A::Dodge;
+  if (Is("pain")) return A::Pain;
+  if (Is("fall")) return A::Fall;
+  if (Is("getup")) return A::GetUp;
+  if (Is("death")) return A::Death;
+  return A::Other;
+}
+
+}  // namespace
+
 bool TCharacter::DoAction(const std::string& ActionName) {
   return GuardErrorValue<bool>("TCharacter.DoAction: ", false, [&] {
     using S = TCharacterState;
+    using A = TFilteredAction;
     // The name is read once, before anything the action does.
-    auto Is = [&](std::string_view Name) { return SameText(ActionName, Name); };
-    const bool Dodge = Is("dodge") || Is("dodge1") || Is("dodge2");
-    const bool Pain = Is("pain"), Fall = Is("fall"), GetUp = Is("getup"), Death = Is("death");
+    const A Action = FilteredActionOf(ActionName);
     // These tests come before any change, so a refused action leaves the state and the held object
     // as they were. A body that is down accepts "getup" alone, and a falling or dead one accepts
     // nothing.
-    if (State == S::Down && !GetUp) return false;
-    if (State == S::Dying && !Death) return false;
+    if (State == S::Down && Action != A::GetUp) return false;
+    if (State == S::Dying && Action != A::Death) return false;
     if (State == S::Falling || State == S::Dead) return false;
-    if (Dodge && State != S::Attacking && State != S::Ready) return false;
-    auto DropHeld = [&] {
-      if (!HeldObject) return;
+    if (Action == A::Dodge && State != S::Attacking && State != S::Ready) return false;
+    if ((Action == A::Pain || Action == A::Dodge) && HeldObject) {
       TSpriteObject* Held = HeldObject;
       // Cleared before the object explodes, so anything that leads back here finds no held object
       // and cannot set it off twice.
       HeldObject = nullptr;
       Held->DoAction("explode");
-    };
-    if (Pain) DropHeld();
-    if (Dodge) {
-      DropHeld();
-      // Leaving Attacking here lets a dodge break off an attack; the test below refuses the other
-      // actions during one.
-      State = S::AttackAgain;
     }
+    // Leaving Attacking here lets a dodge break off an attack; the test below refuses the other
+    // actions during one.
+    if (Action == A::Dodge) State = S::AttackAgain;
     if (State == S::Attacking) return false;
-    if (Fall) {
-      State = S::Falling;
-    } else if (GetUp) {
-      if (State == S::GettingUp) return false;
-      State = S::GettingUp;
-      Highlightable = this != Player;
-    } else if (Death) {
-      // Die takes over from here, so the action is not passed to the sprite and the caller gets
-      // false.
-      Die();
-      return false;
+    switch (Action) {
+      case A::Fall:
+        State = S::Falling;
+        break;
+      case A::GetUp:
+        if (State == S::GettingUp) return false;
+        State = S::GettingUp;
+        Highlightable = this != Player;
+        break;
+      case A::Death:
+        // Die takes over from here, so the action is not passed to the sprite and the caller gets
+        // false.
+        Die();
+        return false;
+      default:
+        break;
     }
     return TSpriteObject::DoAction(ActionName);
   });
@@ -435,23 +461,22 @@
   const int32_t BarY = View->Top + ScreenY - 6;
   // Share of hit points left. With 80 points and a drain of 20 it is 0.75: Width is 23, Red is 6
   // and green is 23 in the 565 format or 11 in the other.
-  float Whole = HitPoints > 0 ? float(HitPoints - HitDrain) / float(HitPoints) : 1.0f;
-  Whole = std::min(Whole, 1.0f);
-  if (BaseHitPoints < 1 || HitPoints < 1) Whole = 1;
-  Whole = std::max(Whole, 0.0f);  // a character past its hit points draws an empty bar
+  // A character without hit points to count draws a full bar, one past its hit points an empty one.
+  const bool Counted = BaseHitPoints >= 1 && HitPoints >= 1;
+  const float Whole = Counted ? std::clamp(float(HitPoints - HitDrain) / float(HitPoints), 0.0f, 1.0f) : 1.0f;
   const int32_t Width = arith::RoundInt(double(Whole) * 31);
   const uint32_t Red = uint32_t(arith::TruncInt((1 - double(Whole)) * 24));
   // Green has six bits in 565 and five in 555, so 31 and 15 are both about half brightness. Red
   // starts one bit higher in 565 for the same reason.
   const uint32_t Colour = PixelFormat565 ? (Red << 11) + (uint32_t(arith::TruncInt(double(Whole) * 31)) << 5)
                                          : (Red << 10) + (uint32_t(arith::TruncInt(double(Whole) * 15)) << 5);
-  auto Fill = [&](TRect R, uint32_t C) {
+  auto Fill = [&](const TRect& R, uint32_t C) {
     // Cut to the surface; a bar wholly outside it becomes empty and is not drawn.
-    R = Rect(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Back->Width()), std::min(R.Bottom, Back->Height()));
-    if (R.IsEmpty()) return;
-    TDDBltFx Fx;
-    Fx.FillColor = C;
-    Back->Blt(&R, nullptr, nullptr, DDBLT_COLORFILL, &Fx);
+    const TRect Cut = Rect(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Back->Width()),
+                           std::min(R.Bottom, Back->Height()));
+    if (Cut.IsEmpty()) return;
+    const TDDBltFx Fx{.FillColor = C};
+    Back->Blt(&Cut, nullptr, nullptr, DDBLT_COLORFILL, &Fx);
   };
   Fill(Rect(BarX, BarY, BarX + 32, BarY + 6), 0);
   // The right edge is exclusive: a full bar has Width 31 and fills 30 pixels, leaving a black
